Some build cases in the driver test run the linker with a response file, but never look at what that file holds. Compiler options that leak into the linker script, or a lost object file, go unnoticed there, because the log shows only the name of the script. Each build case that runs a linker should have its script text checked, and a case that omits it should fail by name. Please also cover linker scripts for mixed sources and objects, named libraries, a named target, resources under the windows subsystem, a Borland link from an object, and object lists that wrap.

The table of build cases compares three things: the exit status, the log of tool runs and, where a case names one, the text of a response file. For a linker the log line is only something like "link.exe <@demo.lnk>". It proves that the linker starts with a script of the right name, but it says nothing about the objects, options and libraries inside that script. That content is visible only through the third comparison.

Four cases have a linker run in their log and still give nullptr for both response fields: "borland options before files", "microsoft keeps command-line order", "borland resources after the link" and "preprocessor options in order". The loop reads the file only when response_name is set, so these four scripts are never read. The member comment says that null means no response file is expected, which is wrong for them, since their own logs name one.

The first two show why this matters. Their arguments include "-v" and "-A", which belong to the compiler. Suppose the driver also copied "-A" into demo.lnk. The log would still read "link.exe <@demo.lnk>", the status would probably still be 0 with a fake linker, and the case would pass under the present lines. With the script text in the table, the extra word is a plain mismatch.

I fill in the four texts. The two demo builds link one object, demo.obj, under the default target, so compiler options should leave no trace in their scripts. For Microsoft that gives " -OUT:demo.exe -MAP -SUBSYSTEM:CONSOLE demo.obj $I\\lib\\vexrunt.lib " followed by a line with the four system libraries. For Borland it is the line that starts with "-c -Tpe -M -ap demo.obj" and ends in " +", followed by import32.lib.

The Borland resource case needs one inference. Its log runs brc32.exe after tlink32.exe, with app.exe as the last argument, so no compiled resource exists when the linker starts. The script should therefore hold app.obj and the libraries, with no trace of app.rc or "-dX". Pinning that down supplements the order check already in the log.

Filling in four texts repairs today's table, but the next case could be added with two nullptr values and reopen the same hole. So I also want the table to check itself. A small helper, response_in, looks for "<@" in the expected log and returns the name up to the closing bracket. The loop compares that name with response_name, treating null as an empty string. For "link.exe <@demo.lnk>" the helper returns "demo.lnk"; for a log with only vexac and vexamf lines it returns "".

An alternative is to drop response_name and always take the name from the log. That would remove a field, but it would touch every case in the table for little gain, and a case could then still leave out its text unless the loop checked for that separately. Keeping the field and comparing it leaves the existing entries as they are. The check also catches a name that disagrees with the log, which would otherwise surface as a confusing empty file.

I use EXPECT_EQ with the case name for this check, as the loop does for the status. A badly written entry is then reported by name, while the remaining cases still run. The helper reads the expected log, not the actual one, because the question is whether the table entry is complete. Whether the driver really runs those tools remains the job of expect_log.

The new cases cover script contents that a user can easily produce. One compiles "one.c" and "two.cpp" and links both objects. One mixes "a.c" with "b.obj" and expects only the source to reach the compiler, while both objects reach the linker. One puts "my.lib" after "x.obj" and expects it ahead of the default libraries. One gives "-o out.exe" with "a.vq", so that the script and the -OUT option follow the target while the object keeps the name of its source.

Two more cover the other settings. With "-ss:w", "w.obj" and "w.rc", the resource compiler runs first, and w.res must stand between w.obj and the libraries of the windows subsystem. With "-bc" and just "x.obj" there is no compile step at all, and the Borland script must still carry its startup object and libraries.

Line breaks need care, because the texts are compared exactly. "$I" expands to "../orvant", nine characters, so the runtime library path takes 25. In the existing windows case the second line is 69 characters with its trailing blank, and "winspool.lib " would bring it to 82, so it moves to a third line. My expected texts follow the same rule. In the "one.c" case the first line has 54 characters, the library would take it to 80, and it starts the next line; the other scripts in the table probably put the limit just below that.

The last new case aims at this wrapping directly. With first.obj, second.obj, third.obj and fourth.obj, the first line is 71 characters after third.obj, and fourth.obj would make it 82, so the break falls inside the object list. The second line reaches 73 after user32.lib, and winmm.lib would make it 83, which forces a third line. A driver that dropped or repeated a word at a break would fail here, and two breaks in one script give it two chances to do so.

Stale files matter more once more cases read their scripts. The loop already removes the named file before a run, and its comment justifies this with two cases expecting a demo.lnk. That count becomes four, and app.lnk, a.lnk, x.lnk, w.lnk and out.lnk are shared as well. I reword the comment so that it speaks of several cases sharing a name instead of giving a number. The removal itself stays, because it is exactly what keeps one case from being judged by the script of another.

The member comment changes too, so that null means there is no linker in the log. I do not add a check that a run without a linker leaves no script behind: the cases share one work directory, so an older file may rightly be there, and nothing in the table says what the driver does in that situation. The statuses, logs and texts that the table already expects stay as they are, and the new checks rest only on behaviour that the existing cases establish or strongly imply.

@@ -27,9 +27,21 @@
   return s.replace(s.find("%s"), 2, target);
 }
 
+// The response file that an expected log hands to its linker: "demo.lnk" for
+// "link.exe <@demo.lnk>", and "" for a log without a linker run.
+std::string response_in(const lines& log) {
+  for (const auto& line : log) {
+    const std::size_t at = line.find("<@");
+    if (at != std::string::npos) return line.substr(at + 2, line.find('>', at) - at - 2);
+  }
+  return "";
+}
+
 // One run of vexa with what it needs beforehand (stored settings, files in the work directory) and
 // what it must leave behind. The texts in log and response may hold "$I"; response must be
-// non-null whenever response_name is.
+// non-null whenever response_name is. A case whose log holds a linker run has to name the response
+// file of that run, because the log shows only the name of the file and not what the linker is
+// told in it.
 struct build_case {
   const char* name;
   lines args;
@@ -37,7 +49,7 @@
   std::map<std::string, std::string> files;
   int status;
   lines log;
-  const char* response_name;  // null: no response file expected
+  const char* response_name;  // null: no linker run in log, so no response file to read
   const char* response;
 };
 
@@ -70,16 +82,18 @@
      {},
      0,
      {bc_compile("demo") + " <-v> <-A> <demo.c>", "tlink32.exe <@demo.lnk>"},
-     nullptr,
-     nullptr},
+     "demo.lnk",
+     "-c -Tpe -M -ap demo.obj c0x32.obj $I\\lib\\vexrunb.lib cw32mti.lib +\n"
+     "import32.lib \n"},
     {"microsoft keeps command-line order",
      {"-cc", "-v", "demo.c", "-A"},
      {},
      {},
      0,
      {std::string(MS_COMPILE) + " <-v> <demo.c> <-A>", "link.exe <@demo.lnk>"},
-     nullptr,
-     nullptr},
+     "demo.lnk",
+     " -OUT:demo.exe -MAP -SUBSYSTEM:CONSOLE demo.obj $I\\lib\\vexrunt.lib \n"
+     "netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
     {"preprocess only", {"-e", "a.vq"}, {}, {}, 0, {"vexac <a.vq>", "vexamf <a.c>"}, nullptr, nullptr},
     {"compile only",
      {"-c", "a.vq"},
@@ -114,8 +128,9 @@
      {},
      0,
      {bc_compile("app") + " <app.c>", "tlink32.exe <@app.lnk>", "brc32.exe <-dX> <app.rc> <app.exe>"},
-     nullptr,
-     nullptr},
+     "app.lnk",
+     "-c -Tpe -M -ap app.obj c0x32.obj $I\\lib\\vexrunb.lib cw32mti.lib +\n"
+     "import32.lib \n"},
     {"script named after the target",
      {"-o", "out.exe", "x.obj", "-r", "-v"},
      {},
@@ -144,6 +159,72 @@
      " -OUT:w.exe -MAP -SUBSYSTEM:WINDOWS w.obj $I\\lib\\vexrunt.lib \n"
      "advapi32.lib wsock32.lib user32.lib winmm.lib gdi32.lib comdlg32.lib \n"
      "winspool.lib \n"},
+    {"windows subsystem with resources",
+     {"-ss:w", "w.obj", "w.rc"},
+     {},
+     {},
+     0,
+     {"rc.exe <w.rc>", "link.exe <@w.lnk>"},
+     "w.lnk",
+     " -OUT:w.exe -MAP -SUBSYSTEM:WINDOWS w.obj w.res $I\\lib\\vexrunt.lib \n"
+     "advapi32.lib wsock32.lib user32.lib winmm.lib gdi32.lib comdlg32.lib \n"
+     "winspool.lib \n"},
+    {"borland link of an object",
+     {"-bc", "x.obj"},
+     {},
+     {},
+     0,
+     {"tlink32.exe <@x.lnk>"},
+     "x.lnk",
+     "-c -Tpe -M -ap x.obj c0x32.obj $I\\lib\\vexrunb.lib cw32mti.lib +\n"
+     "import32.lib \n"},
+    {"two sources, two objects",
+     {"one.c", "two.cpp"},
+     {},
+     {},
+     0,
+     {std::string(MS_COMPILE) + " <one.c> <two.cpp>", "link.exe <@one.lnk>"},
+     "one.lnk",
+     " -OUT:one.exe -MAP -SUBSYSTEM:CONSOLE one.obj two.obj \n"
+     "$I\\lib\\vexrunt.lib netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
+    {"source and object",
+     {"a.c", "b.obj"},
+     {},
+     {},
+     0,
+     {std::string(MS_COMPILE) + " <a.c>", "link.exe <@a.lnk>"},
+     "a.lnk",
+     " -OUT:a.exe -MAP -SUBSYSTEM:CONSOLE a.obj b.obj $I\\lib\\vexrunt.lib \n"
+     "netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
+    {"named library before the default ones",
+     {"x.obj", "my.lib"},
+     {},
+     {},
+     0,
+     {"link.exe <@x.lnk>"},
+     "x.lnk",
+     " -OUT:x.exe -MAP -SUBSYSTEM:CONSOLE x.obj my.lib $I\\lib\\vexrunt.lib \n"
+     "netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
+    {"named target, object named after its source",
+     {"-o", "out.exe", "a.vq"},
+     {},
+     {},
+     0,
+     {"vexac <a.vq>", "vexamf <a.c>", std::string(MS_COMPILE) + " <a.c>", "link.exe <@out.lnk>"},
+     "out.lnk",
+     " -OUT:out.exe -MAP -SUBSYSTEM:CONSOLE a.obj $I\\lib\\vexrunt.lib \n"
+     "netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
+    // The first break falls inside the object list, the second inside the default libraries.
+    {"object list over more than one line",
+     {"first.obj", "second.obj", "third.obj", "fourth.obj"},
+     {},
+     {},
+     0,
+     {"link.exe <@first.lnk>"},
+     "first.lnk",
+     " -OUT:first.exe -MAP -SUBSYSTEM:CONSOLE first.obj second.obj third.obj \n"
+     "fourth.obj $I\\lib\\vexrunt.lib netapi32.lib wsock32.lib user32.lib \n"
+     "winmm.lib \n"},
     {"filter words from CC8BITLEVEL",
      {"-e", "a.vq"},
      {{"CC8BITLEVEL", "0"}},
@@ -191,8 +272,9 @@
      0,
      {"vexac <-ansi> <a.vq>", "vexamf <a.c>", "vexac <-ansi> <-log> <err.txt> <-edX=1> <b.vq>",
       "vexamf <b.c>", std::string(MS_COMPILE) + " <a.c> <b.c>", "link.exe <@a.lnk>"},
-     nullptr,
-     nullptr},
+     "a.lnk",
+     " -OUT:a.exe -MAP -SUBSYSTEM:CONSOLE a.obj b.obj $I\\lib\\vexrunt.lib \n"
+     "netapi32.lib wsock32.lib user32.lib winmm.lib \n"},
 };
 
 // Runs the cases in one fixture, so whatever one case leaves in the work directory is still there
@@ -203,8 +285,11 @@
     // prepare_run() adds the default ORVANTDIR again.
     settings = c.settings;
     for (const auto& [name, text] : c.files) write(name, text);
-    // Two cases expect a demo.lnk. Without the removal, a driver that wrote none could be judged
-    // by the file of an earlier case.
+    // This checks the table entry, not the driver: a case that links but names no response file, or
+    // a different one, would leave the script of its linker run unread.
+    EXPECT_EQ(response_in(c.log), c.response_name ? c.response_name : "") << c.name;
+    // Several cases expect a response file of the same name, such as demo.lnk. Without the removal,
+    // a driver that wrote none could be judged by the file of an earlier case.
     if (c.response_name) std::filesystem::remove(work_ / c.response_name);
     vexa_run r = run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
